The output ceiling tests repeat the same steps in every case: they declare a ceiling, prepare it separately, build or copy a buffer, then process it in place with a sample count the buffer already carries. The glide test also buries its per-sample arithmetic deep inside nested loops, so it is hard to see what is being checked. Please remove the repetition and make the glide check readable on its own. Test names, inputs, tolerances and exact comparisons must stay as they are. A failed glide may report one additional failure at the call site.

Every test in this file starts the same way. It declares an OutputCeiling and then calls prepare on it with a sample rate, a starting ceiling and the inLanes flag. The lane comparison does this for two objects, so its setup is one declaration followed by two prepare calls. None of the tests has any use for an unprepared ceiling, so the two-step setup is only noise.

The second repetition is how a block goes through. The at-rest test copies its noise and processes the copy. The glide and hold tests build a block with beyondTheCeiling and process it. The lane comparison makes noise called a, copies it to b, and processes each with its own ceiling. In every case the sample count passed to process is the length the buffer was created with, so the count is written twice and the two could drift apart in a later change.

The third problem is the glide test itself. Its useful content is a small piece of arithmetic: two gains, a length in samples, a step, and what sample k should be. That arithmetic sits inside the loop body of the test, with two more loops and an if/else below it. The reader has to get past the setup and the trace message before reaching the rule being tested.

For the setup I use a small struct, PreparedCeiling, which derives from OutputCeiling and calls prepare in its constructor. A factory function returning an OutputCeiling by value is the other obvious choice, but that requires the class and its ramp member to be copyable or movable. They probably are, yet the tests should not depend on it. The derived struct constructs in place, and getGain, hold and process remain available directly.

For the processing I add a function, limited, that takes a ceiling, a const input and the wanted ceiling in dB, and returns the processed copy. It passes output.getNumSamples() to process, so the length has one source. Because the input is left alone, the at-rest test can still compare output against input, and the lane comparison can give the same input to both ceilings.

The glide arithmetic moves into a function, checkMove, that takes one Move and the inLanes flag. Move therefore has to leave the test body and live beside the function in the anonymous namespace. The table of moves stays in the test, next to the comment that gives 960, 882 and 1920 samples for the three rates, and so does the SCOPED_TRACE that names the move. The trace is still active while checkMove runs, so failures inside it carry the same description.

Moving assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so a bare call would let the test continue with the next move after a failure, whereas today the first failed ASSERT ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The visible difference is that a failing glide reports a second failure at the call, after the one that names the sample.

I consider turning the lane flag into a test parameter instead, since the file already has a parameterised fixture for the kernel sets. That would also flatten the nesting, but it would rename the existing tests, and anyone filtering by name would lose them. Plain helper functions give most of the readability without that cost, so the loops over inLanes stay.

As a worked example I take the first move, from -12 to -0.1 dB at 48000 Hz in blocks of 256. The length is 960 samples and the total is 960 + 512 + 64 = 1536, which is six blocks. The gains are about 0.2512 and 0.9886, so the step is about 0.000768. Under the present code the sample with start 768 and s 191 has k = 960, takes the else branch, and must equal the new gain exactly. Under checkMove, start, s and k are computed the same way, so the same sample meets the same exact comparison, and k = 959 is still the last one checked against the straight line within 1.0e-6.

The hold test gives a simpler example. Today it prepares at -0.3 dB, calls hold with -9, builds a 32-sample block and processes it with a count of 32. Afterwards limited receives beyondTheCeiling (32), reads 32 from the copy and processes it at -9. The first sample must still be gainFor (-9.0f), with no step of a glide before it. The call to hold stays visible in the test, because it is the thing under test.

In the lane comparison the order of the random draws matters, because the ceilings, lengths and amplitudes all come from one generator. Any new ceiling is drawn first, the length next and the amplitude last, within the makeNoise call, and I keep that order. The two ceilings are independent objects, so running both from a common const input changes no value they see. Naming the results actual and expected also matches the parameter names of identicalSamples, so a mismatch reads the right way round: the lane output instead of the library's.

The moment of preparation matters there too, because prepare takes the kernel set that is active when it is called. The PreparedCeiling objects are constructed at the top of the test body, after the fixture's SetUp has selected the set, which is the same point at which prepare is called now.

The extra cost is one buffer copy per block in the glide and hold tests and one more in the lane comparison. The buffers are at most 4096 samples in two channels, and each block already allocates its buffer, so I accept that in exchange for an input that is never modified.

The file comment says that each case calls prepare and passes every block with its length. That stops being accurate, so I reword it to name the two helpers. No new test is needed, since the existing cases are the subject. What has to hold is that each comparison keeps its operands and tolerance: the near check on the line, the exact check after landing, the mirrored second channel, and the bit-exact lane comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests OutputCeiling, which scales and soft-limits a stereo block against a ceiling given in dB.
- * Each case calls prepare with a sample rate, a starting ceiling and whether to run in lanes, then
- * passes every block with its length and the ceiling now wanted. The checks cover the limited
+ * Each case makes a PreparedCeiling from a sample rate, a starting ceiling and whether to run in
+ * lanes, then passes every block through limited() with the ceiling now wanted. The checks cover the limited
  * output at rest, a straight-line glide of the gain over 20 ms after a new ceiling, hold() taking
  * a value with no glide, and bit-exact agreement between the lane and non-lane paths.
  */
@@ -30,6 +30,62 @@
 
         return block;
     }
+
+    // A ceiling that is prepared, and so at rest, from its construction on.
+    struct PreparedCeiling : OutputCeiling
+    {
+        PreparedCeiling (double sampleRate, float ceilingDb, bool inLanes) { prepare (sampleRate, ceilingDb, inLanes); }
+    };
+
+    // What the ceiling makes of the input, passed as one block; the input itself is left as it is.
+    juce::AudioBuffer<float> limited (OutputCeiling& ceiling, const juce::AudioBuffer<float>& input, float ceilingDb)
+    {
+        auto output = signal_measure::copyOf (input);
+        ceiling.process (output, output.getNumSamples(), ceilingDb);
+        return output;
+    }
+
+    // A ceiling at rest on one value that is given another, and the length of the blocks it gets.
+    struct Move
+    {
+        float fromDb, toDb;
+        double sampleRate;
+        int blockSize;
+    };
+
+    // Checks the gain on every sample of the move and for a while after it has landed.
+    void checkMove (const Move& move, bool inLanes)
+    {
+        PreparedCeiling ceiling (move.sampleRate, move.fromDb, inLanes);
+
+        const auto from = OutputCeiling::gainFor (move.fromDb), to = OutputCeiling::gainFor (move.toDb);
+        // Glide length and per-sample step: -12 to -0.1 dB at 48 kHz gives 960 samples, each
+        // adding (gainFor(-0.1) - gainFor(-12)) / 960; at 44.1 kHz the length is 882.
+        const auto length = (int) std::round (move.sampleRate * 0.02);
+        const auto step = (double) (to - from) / length;
+        // Two blocks and 64 samples past the glide, so the held value is also checked across
+        // block boundaries after landing.
+        const auto total = length + 2 * move.blockSize + 64;
+
+        for (int start = 0; start < total; start += move.blockSize)
+        {
+            const auto block = limited (ceiling, beyondTheCeiling (move.blockSize), move.toDb);
+
+            for (int s = 0; s < move.blockSize; ++s)
+            {
+                // Counting from 1 means the first processed sample is already one step into
+                // the glide, and at 48 kHz sample 960 must equal the new gain exactly.
+                const auto k = start + s + 1; // samples into the move
+
+                if (k < length)
+                    ASSERT_NEAR (block.getSample (0, s), from + step * k, 1.0e-6) << k;
+                else
+                    ASSERT_EQ (block.getSample (0, s), to) << k << ": lands on the new ceiling and holds it";
+
+                ASSERT_EQ (block.getSample (1, s), -block.getSample (0, s)) << k;
+            }
+        }
+    }
 }
 
 TEST (OutputCeiling, AtRestEverySampleIsSoftLimitedBelowTheCeiling)
@@ -40,17 +96,15 @@
         {
             SCOPED_TRACE (testing::Message() << ceilingDb << " dB" << (inLanes ? ", in lanes" : ""));
 
-            OutputCeiling ceiling;
-            ceiling.prepare (48000.0, ceilingDb, inLanes);
+            PreparedCeiling ceiling (48000.0, ceilingDb, inLanes);
             // Straight after prepare the gain already sits on the prepared ceiling, with no glide
             // in from any other value.
             EXPECT_FLOAT_EQ (ceiling.getGain(), (float) dbToGain (ceilingDb));
 
             const auto input = signal_measure::makeNoise (2, 1000, 3.0f, 9);
-            auto output = signal_measure::copyOf (input);
             // The ceiling passed equals the prepared one, so nothing moves and every sample must
             // match ceilingOf to within 2e-7.
-            ceiling.process (output, 1000, ceilingDb);
+            const auto output = limited (ceiling, input, ceilingDb);
 
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < 1000; ++s)
@@ -61,13 +115,6 @@
 
 TEST (OutputCeiling, ANewCeilingMovesInEqualStepsOverTwentyMillisecondsWhateverTheBlocks)
 {
-    struct Move
-    {
-        float fromDb, toDb;
-        double sampleRate;
-        int blockSize;
-    };
-
     // 20 ms: 960 samples at 48 kHz, 882 at 44.1 kHz, 1920 at 96 kHz.
     const Move moves[] { { -12.0f, -0.1f, 48000.0, 256 }, { -0.1f, -12.0f, 48000.0, 8 }, { -6.0f, -6.5f, 44100.0, 1 },
                          { -3.0f, -9.0f, 96000.0, 2048 }, { -3.0f, -9.0f, 48000.0, 4096 } };
@@ -79,51 +126,19 @@
             SCOPED_TRACE (testing::Message() << move.fromDb << " -> " << move.toDb << " dB at " << move.sampleRate
                                              << " Hz in blocks of " << move.blockSize << (inLanes ? ", in lanes" : ""));
 
-            OutputCeiling ceiling;
-            ceiling.prepare (move.sampleRate, move.fromDb, inLanes);
-
-            const auto from = OutputCeiling::gainFor (move.fromDb), to = OutputCeiling::gainFor (move.toDb);
-            // Glide length and per-sample step: -12 to -0.1 dB at 48 kHz gives 960 samples, each
-            // adding (gainFor(-0.1) - gainFor(-12)) / 960; at 44.1 kHz the length is 882.
-            const auto length = (int) std::round (move.sampleRate * 0.02);
-            const auto step = (double) (to - from) / length;
-            // Two blocks and 64 samples past the glide, so the held value is also checked across
-            // block boundaries after landing.
-            const auto total = length + 2 * move.blockSize + 64;
-
-            for (int start = 0; start < total; start += move.blockSize)
-            {
-                auto block = beyondTheCeiling (move.blockSize);
-                ceiling.process (block, move.blockSize, move.toDb);
-
-                for (int s = 0; s < move.blockSize; ++s)
-                {
-                    // Counting from 1 means the first processed sample is already one step into
-                    // the glide, and at 48 kHz sample 960 must equal the new gain exactly.
-                    const auto k = start + s + 1; // samples into the move
-
-                    if (k < length)
-                        ASSERT_NEAR (block.getSample (0, s), from + step * k, 1.0e-6) << k;
-                    else
-                        ASSERT_EQ (block.getSample (0, s), to) << k << ": lands on the new ceiling and holds it";
-
-                    ASSERT_EQ (block.getSample (1, s), -block.getSample (0, s)) << k;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE (checkMove (move, inLanes));
         }
     }
 }
 
 TEST (OutputCeiling, HoldFollowsTheValueWithoutARamp)
 {
-    OutputCeiling ceiling;
-    ceiling.prepare (48000.0, -0.3f, false);
+    PreparedCeiling ceiling (48000.0, -0.3f, false);
     // Called straight after prepare at -0.3 dB, so the first of the 32 samples must already sit on
     // gainFor(-9), not one step along a glide.
     ceiling.hold (-9.0f);
 
-    auto block = beyondTheCeiling (32);
-    ceiling.process (block, 32, -9.0f);
+    const auto block = limited (ceiling, beyondTheCeiling (32), -9.0f);
 
     for (int s = 0; s < 32; ++s)
         ASSERT_EQ (block.getSample (0, s), OutputCeiling::gainFor (-9.0f)) << s;
@@ -143,9 +158,8 @@
 
 TEST_P (OutputCeilingLanesTest, MovingOrNotTheLaneTanhGivesTheLibrarysBits)
 {
-    OutputCeiling lanes, library;
-    lanes.prepare (48000.0, -0.3f, true);
-    library.prepare (48000.0, -0.3f, false);
+    PreparedCeiling lanes (48000.0, -0.3f, true);
+    PreparedCeiling library (48000.0, -0.3f, false);
 
     juce::Random random (23);
     auto ceilingDb = -0.3f;
@@ -159,13 +173,11 @@
             ceilingDb = -12.0f + 11.9f * random.nextFloat();
 
         const auto n = 1 + random.nextInt (600);
-        auto a = signal_measure::makeNoise (2, n, 4.0f * random.nextFloat(), 300 + block);
-        auto b = signal_measure::copyOf (a);
+        const auto input = signal_measure::makeNoise (2, n, 4.0f * random.nextFloat(), 300 + block);
+        const auto actual = limited (lanes, input, ceilingDb);
+        const auto expected = limited (library, input, ceilingDb);
 
-        lanes.process (a, n, ceilingDb);
-        library.process (b, n, ceilingDb);
-
-        ASSERT_TRUE (identicalSamples (a, b)) << "block " << block;
+        ASSERT_TRUE (identicalSamples (actual, expected)) << "block " << block;
     }
 }
 
